The saved progress report gives totals per sub-element and group, but it leaves out two things the program already knows: how each study day went, and which questions were last answered wrong or "Don't know". A candidate who reads or prints the file sees how many questions need work, but not which ones. The saved file should list the study days, newest first, and the questions last missed, weakest first, below the present lines. It should leave out either list when it would be empty. The report that the program hands out without saving must stay as it is.

`SaveProgressReport` writes exactly what `ProgressReport` returns: the lines of `ProgressReportLines`, followed by the exam outlook. `ProgressReportLines` is documented as giving a title, the whole pool, one line per sub-element, one per group and the chance of passing. Every count in it is therefore a total. A candidate can read that 40 questions were seen and 31 last answered right, but the file does not say which nine to open tonight.

The missing data is already at hand. `ProgressView` carries `days`, a vector of `StudyDay` with a local day number, the answers given and the right ones among them, and the documented report format has no line for it. `StudyHistory` keeps a `QuestionHistory` per code with `answers`, `right`, `notKnown`, `lastRight` and `lastUtcMs`, and `RecallAt` gives the chance of recalling a question at a moment. Nothing new has to be recorded; the file only has to print what is known.

The first decision is where the new lists belong. `ProgressReport` also serves the state report and the script driver, and a unit test picks out its line at index 3. Scripted output is probably compared line by line somewhere, so I do not want that report to grow. The saved file is the copy a person keeps and studies from, so the lists go there, after everything it holds now.

The simplest implementation would have `SaveProgressReport` call `ProgressReport` for the base lines and then `Progress` for the days. That would refresh the history and build the whole view twice for one save. Another program may also record an answer between the two refreshes, and then the totals and the day list would disagree. I prefer to build one `ProgressView` and take both the totals and the days from it.

For that, the step that joins the progress lines and the exam outlook moves into a small function, `ReportWithOutlook`, which both members use. `ProgressReport` still returns an empty list without a history, and otherwise the same lines in the same order, with the outlook last. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class's header, and none of them needs private state.

The study days are sorted by `day` in descending order, so the latest day is at the top. I sort a copy instead of relying on the order in which `BuildProgress` delivers them, since its declaration promises none. Each row has the date from `FormatDay`, the answers, the right ones and their share through `PercentWithOneDecimal`. A day without answers is skipped, which also keeps the division safe. Such a day probably never occurs, but the check costs one line.

The missed questions come from walking `PoolCodes` and looking up each code with `Find`. A null result means that the question was never answered, and it is skipped, because unseen is not the same as missed. A question with `lastRight` set is skipped too. A "Don't know" counts as missed, because `IsRight` is documented to require a chosen letter. Going through the pool's codes, and not through the history's map, gives a stable order and leaves out any code that the present pool lacks.

These questions are ordered by their recall now, lowest first, since the least remembered question is the one to study next. I use `std::stable_sort`, so questions with equal recall keep their pool order and the file does not depend on the sorting algorithm. An alternative is to list every seen question by recall, whatever the last answer was, but that list would grow to the whole pool and bury the useful part. The wrong-last rule also matches the totals: the list should have as many rows as the whole pool's seen count minus its last-right count.

Times need some care. `lastUtcMs` is in UTC, while the candidate thinks in local days, so the row passes it through `LocalDayOf` with the local offset. `Progress` already computes that offset inline as the local clock minus UTC. I give this subtraction a name, `LocalOffsetMs`, and use it in both places, so the two calculations cannot drift apart. The value passed to `BuildProgress` stays the same.

Take a day numbered for 2026-12-08 with 8 answers, 6 of them right, and one question, T1A01, answered three times on that day, once right and once "Don't know", and last missed. Today the saved file ends with the chance of passing, or with the outlook when an exam date is set, and neither fact appears in it. Afterwards an empty line and the study-day headings follow, then a row with 2026-12-08, 8, 6 and 75.0%, separated by TABs. After another empty line and the headings of the missed questions, a row gives T1A01, 3, 1, 1, 2026-12-08 and its recall as a percentage.

The empty cases follow from `AddSection`, which adds nothing when there are no rows. A pool that is open but has no answers yet gets the same file content as now, without stray headings. A candidate whose last answers are all right gets the study days and no list of missed questions. When no history is open, `SaveProgressReport` still writes a file with no lines, because `lines` stays empty, as `ProgressReport` gives it today.

The file name does not change, so a new report still replaces the last one. The new rows separate their fields with TABs, as the sub-element and group rows do, so a spreadsheet that opens the file splits them in the same way. The comment at the top of the source should mention the two lists, because the saved file is no longer just the report as shown elsewhere.

A test should save a report after a few answers spread over two days. It should check that the file begins with exactly the lines of `ProgressReport` for the same clock, that the later day comes first, and that a question answered wrong and then right is absent from the missed list. It should also cover a "Don't know" as the last answer, two missed questions with different recall, and a pool without answers, where the file must equal the plain report. An answer shortly before midnight UTC under a non-zero offset would pin down the local date.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer history of the chosen pool: opened at its selection, fed by
-// every scored answer, and shown as progress in a window and a report.
+// every scored answer, and shown as progress in a window and a report. The
+// saved report also lists the study days and the questions last missed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "history/ExamOutlook.h"
 #include "history/HistoryPlace.h"
+#include "history/Progress.h"
 #include "platform/TextFile.h"
 #include "pool/BankBuilder.h"
 #include "pool/LevelRules.h"
@@ -15,6 +20,11 @@
 
 // Appended to the level's file name, so each level and pool gets its own progress report.
 constexpr const char* kProgressSuffix = " ^ Progress.txt";
+
+// The column headings of the lists that only the saved report has.
+constexpr const char* kStudyDayHeadings = "Study day\tAnswers\tRight\tRight share";
+constexpr const char* kMissedHeadings =
+    "Last missed\tAnswers\tRight\tNot known\tLast answered\tRecall now";
 
 // Takes the first TAB field of each record, untrimmed and in record order, so the codes line up
 // one-to-one with the records.
@@ -23,6 +33,69 @@
     codes.reserve(records.size());
     for (const Text& r : records) codes.push_back(GetField(r, kTab, 1));
     return codes;
+}
+
+// The local clock minus UTC, in milliseconds.
+std::int64_t LocalOffsetMs(Platform& sys, std::int64_t utcMs) {
+    return sys.Now().ms - utcMs;
+}
+
+// The exam outlook follows the progress lines and adds nothing when no exam date is set.
+LineList ReportWithOutlook(const ProgressView& view, const Text& madeAt, const LineList& outlook) {
+    LineList lines = ProgressReportLines(view, madeAt);
+    lines.insert(lines.end(), outlook.begin(), outlook.end());
+    return lines;
+}
+
+// An empty line, the headings and the rows; nothing at all without rows.
+void AddSection(LineList& report, const char* headings, const LineList& rows) {
+    if (rows.empty())
+        return;
+    report.emplace_back();
+    report.push_back(headings);
+    report.insert(report.end(), rows.begin(), rows.end());
+}
+
+// One row per study day, the latest first.
+LineList StudyDayRows(std::vector<StudyDay> days) {
+    std::sort(days.begin(), days.end(),
+              [](const StudyDay& a, const StudyDay& b) { return a.day > b.day; });
+    LineList rows;
+    for (const StudyDay& d : days) {
+        if (d.answers == 0)
+            continue;
+        rows.push_back(FormatDay(d.day) + kTab + std::to_string(d.answers) + kTab +
+                       std::to_string(d.right) + kTab +
+                       PercentWithOneDecimal(static_cast<double>(d.right) / d.answers));
+    }
+    return rows;
+}
+
+// One row per question whose last answer was wrong or "Don't know": the least
+// remembered first, equals in pool order.
+LineList MissedRows(const LineList& codes, const StudyHistory& history, std::int64_t utcMs,
+                    std::int64_t localOffsetMs) {
+    struct Missed {
+        Text code;
+        const QuestionHistory* past;
+        double recall;
+    };
+    std::vector<Missed> missed;
+    for (const Text& code : codes) {
+        const QuestionHistory* past = history.Find(code);
+        if (past && !past->lastRight)
+            missed.push_back({code, past, history.RecallAt(code, utcMs)});
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Missed& a, const Missed& b) { return a.recall < b.recall; });
+    LineList rows;
+    for (const Missed& m : missed) {
+        rows.push_back(m.code + kTab + std::to_string(m.past->answers) + kTab +
+                       std::to_string(m.past->right) + kTab + std::to_string(m.past->notKnown) +
+                       kTab + FormatDay(LocalDayOf(m.past->lastUtcMs, localOffsetMs)) + kTab +
+                       PercentWithOneDecimal(m.recall));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -88,30 +161,36 @@
     return s.PoolCodes;
 }
 
-// The history is refreshed before the codes are counted. The last argument is the local offset in
-// milliseconds (local clock minus UTC).
+// The history is refreshed before the codes are counted.
 ProgressView TForm1::Progress() {
     if (!history_)
         return {};
     ShowHistoryNotes(history_->Refresh(HistoryStamp()));
     const std::int64_t utc = Sys().UtcNowMs();
-    return BuildProgress(PoolCodes(), *history_, utc, state.ExamSize, Sys().Now().ms - utc);
+    return BuildProgress(PoolCodes(), *history_, utc, state.ExamSize, LocalOffsetMs(Sys(), utc));
 }
 
 LineList TForm1::ProgressReport() {
     if (!history_)
         return {};
-    // The exam outlook follows the progress lines and adds nothing when no exam date is set.
-    LineList lines = ProgressReportLines(Progress(), FormatIsoDateTime(Sys().Now()));
-    const LineList outlook = ExamOutlookLines();
-    lines.insert(lines.end(), outlook.begin(), outlook.end());
-    return lines;
+    const ProgressView view = Progress();
+    return ReportWithOutlook(view, FormatIsoDateTime(Sys().Now()), ExamOutlookLines());
 }
 
 Text TForm1::SaveProgressReport() {
     // The same name each time, so a new report replaces the last one.
     const Text name = LevelFileName(state.LevelTag, state.PoolFileName, kProgressSuffix);
-    WriteLinesReplacing(Files(), name, ProgressReport());
+    LineList lines;
+    if (history_) {
+        // One view for the totals and the days, so that they agree.
+        const ProgressView view = Progress();
+        lines = ReportWithOutlook(view, FormatIsoDateTime(Sys().Now()), ExamOutlookLines());
+        AddSection(lines, kStudyDayHeadings, StudyDayRows(view.days));
+        const std::int64_t utc = Sys().UtcNowMs();
+        AddSection(lines, kMissedHeadings,
+                   MissedRows(PoolCodes(), *history_, utc, LocalOffsetMs(Sys(), utc)));
+    }
+    WriteLinesReplacing(Files(), name, lines);
     return name;
 }
 
